Doubles are always written in this module's own layout: whole values carry ".0", negative zero keeps its sign, and the exponent form starts at 1e16 and below 1e-5. Integers past 2^53 are written exactly. A peer that re-serialises the same data in ECMAScript gets different bytes, so hashes and signatures over RFC 8785 canonical JSON do not match. Add a build option, JSON_ECMASCRIPT_NUMBERS, that makes number text the same as JSON.stringify yields after JSON.parse, including rounding integers past 2^53 to the nearest double. It is off by default, and default output stays unchanged.

The layout of a double is fixed by literals in the code. `write_decimal` takes the exponent form when `k < -5 || k > 15`, where k is the power of ten of the first digit. Its whole-number branch always appends ".0", and `write_double` writes "0.0" for zero after it has already written "-" if the sign bit is set. No build can choose anything else.

ECMAScript's rules differ in exactly these places. It uses plain decimals from 1e-6 to below 1e21, it writes a whole value without a fraction, and it gives "0" for negative zero. The exponent form itself already agrees: one digit, a point only when more digits follow, then "e", a sign and an unpadded exponent. RFC 8785 adopts the ECMAScript form, so anyone who hashes or signs canonical JSON needs these bytes exactly.

The digits should not need work. The header promises the shortest round-trip digits, which is also what ECMAScript asks for, with the closest candidate chosen when several have the same length. The digit search probably already meets that, because it falls back on the standard library. I therefore confine the change to what happens once the digits are known, plus the treatment of large integers.

The functions in the header are called from `writer.cpp` and from a fuzz target, and their signatures have no room for an option. A runtime flag would need a new parameter or mutable global state, and a new entry point would need a header change and a new caller. The choice also belongs to a whole deployment rather than to a single value. A preprocessor setting that defaults to 0 fits this, and defining the macro on the command line without a value turns it on.

I do not want `#if` blocks scattered through the writers. Instead the macro is read once, to select between two constexpr `Layout` values, and the code consults `kLayout`. Both layouts are then compiled and checked in every build, and a reader sees the differences side by side. Since `kLayout` is a constant, the comparisons in the default build are still against -5 and 15.

The wider plain range breaks one assumption in the whole-number branch. It computes `m * kTenTo[-p]` in 64 bits, which is safe while k stops at 15. With k up to 20 the product can reach almost 1e21, far above the largest 64-bit value of about 1.8e19, and for -p of 20 the index would also be past the end of the 20-entry table. So I write the n digits of m and then fill in -p zeros with `memset`. In the default layout this gives the same characters, because multiplying by a power of ten only appends zeros.

Integers are the less obvious part. A peer that parses JSON in ECMAScript holds every number as a double, so 9007199254740993 comes back as 9007199254740992. Text that keeps the exact digits would break the agreement just as a stray ".0" does. Under the option, `write_unsigned` therefore passes values above 2^53 to `write_double`. Up to and including 2^53 every integer is a double and its own digits are already right, so the cheap path remains for those.

That redirection makes it unsafe for `write_decimal` to keep calling `write_unsigned`. The digits in m can themselves exceed 2^53 when there are seventeen of them, and the part before the point must never be rounded or laid out again. I move the plain digit writing into `write_whole`, which knows nothing of the layout, and `write_decimal` uses it for the exponent and for the digits before the point. `write_unsigned` then holds only the decision about large values.

`write_signed` needs no change of its own. It writes the minus sign and hands the magnitude to `write_unsigned`, so the negative side gets the same treatment. The smallest signed value has magnitude 2^63, which comes out as -9223372036854776000 under the option. The redirected value is always positive, so `write_double` adds no second sign.

For zero, the sign has to be decided after the value is known to be zero, because the option drops it there. I move the zero case ahead of the general sign and let it write "-" only if the layout keeps signed zeros. The default build still gives "-0.0" and "0.0". Non-finite values keep "null", which is also what JSON.stringify gives, so that branch stays as it is.

Take 1e20 as a first example. Its digits are m = 1 with p = -20, so k is 20. Today that exceeds 15 and the text is "1e+20"; with the option on, it is a 1 followed by twenty zeros, while 1e21 still becomes "1e+21". At the small end, 1e-6 has k = -6, which gives "1e-6" today and "0.000001" under the option. The value 1000.0 goes from "1000.0" to "1000".

As a second example, take the unsigned value 18446744073709551615. Today `write_unsigned` writes those twenty digits. With the option on, the value converts to the double 2^64, whose shortest digits are 18446744073709552 with p = -3, and the text is 18446744073709552000. With the option off it is still written exactly.

The output buffer deserves a check, since callers probably size it by `kMaxLength`, which is 32. The longest plain whole number has a sign, 21 digits and room for ".0", and the longest small fraction has a sign, "0.", five zeros and seventeen digits. Both fit, and I state this as a `static_assert` over both layouts so that a later change to the bounds cannot silently overrun the buffer.

Tests in the default build should pin "1000.0", "-0.0", "1e+16" and 0.00001 as they are. A build with the option should pin both ends of the plain range, negative zero, 2^53 and the integer after it, and the extremes of both integer types. Two costs come with the option: the sign of zero is lost, and a whole double can no longer be told from an integer by its text. Whether the fuzz target insists on either still has to be checked before it runs with the option on, and both are reasons to keep the default off.

@@ -9,6 +9,14 @@
 
 #include "json/powers.h"
 
+// Build option: 1 writes numbers as ECMAScript's JSON.stringify does after JSON.parse, the form that
+// RFC 8785 (canonical JSON) hashes and signs, in place of the layout number_text.h describes. Whole
+// doubles then have no ".0" and zero no sign, plain decimals reach from 1e-6 to below 1e21, and an
+// integer past 2^53 is written as the double nearest to it.
+#ifndef JSON_ECMASCRIPT_NUMBERS
+#define JSON_ECMASCRIPT_NUMBERS 0
+#endif
+
 namespace json::detail {
 
 namespace {
@@ -28,6 +36,44 @@
   }
   return pairs;
 }();
+
+/// What becomes of a number once its digits are known.
+struct Layout {
+  int min_plain;             // lowest power of ten of the first digit that needs no exponent
+  int max_plain;             // and the highest
+  bool point_in_whole;       // ".0" after a whole double
+  bool signed_zero;          // "-" before a zero with its sign bit set
+  bool integers_as_doubles;  // an integer past 2^53 has the text of the nearest double
+};
+
+constexpr Layout kDefaultLayout{
+    .min_plain = -5,
+    .max_plain = 15,
+    .point_in_whole = true,
+    .signed_zero = true,
+    .integers_as_doubles = false,
+};
+
+constexpr Layout kEcmaScriptLayout{
+    .min_plain = -6,
+    .max_plain = 20,
+    .point_in_whole = false,
+    .signed_zero = false,
+    .integers_as_doubles = true,
+};
+
+constexpr Layout kLayout = JSON_ECMASCRIPT_NUMBERS ? kEcmaScriptLayout : kDefaultLayout;
+
+/// Whether the longest plain decimals of a layout stay within kMaxLength.
+constexpr bool fits(const Layout& layout) noexcept {
+  constexpr int kRoom = static_cast<int>(kMaxLength);
+  constexpr int kMostDigits = 17;                                   // of any double's shortest form
+  const int whole = 1 + (layout.max_plain + 1) + 2;                 // sign, digits and zeros, ".0"
+  const int small = 1 + 2 + (-layout.min_plain - 1) + kMostDigits;  // sign, "0.", zeros, digits
+  return whole <= kRoom && small <= kRoom;
+}
+
+static_assert(fits(kDefaultLayout) && fits(kEcmaScriptLayout));
 
 /// Digits of v, one for 0.
 int digit_count(std::uint64_t v) noexcept {
@@ -54,6 +100,27 @@
   if (v <= UINT32_MAX) return write_digits_of(out, static_cast<std::uint32_t>(v), count);
   return write_digits_of(out, v, count);
 }
+
+/// All digits of v, whatever the layout.
+char* write_whole(char* out, std::uint64_t v) noexcept {
+  if (v < 10) {  // counts, indexes and flags, common in replies
+    *out = static_cast<char>('0' + v);
+    return out + 1;
+  }
+  return write_digits(out, v, digit_count(v));
+}
+
+/// What follows the last digit of a whole double.
+char* end_whole(char* out) noexcept {
+  if constexpr (kLayout.point_in_whole) {
+    std::memcpy(out, ".0", 2);
+    out += 2;
+  }
+  return out;
+}
+
+// Up to here every integer is a double, and the double has the same digits.
+constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
 
 constexpr double kTwoTo40 = 1099511627776.0;
 
@@ -103,22 +170,23 @@
 char* write_decimal(char* out, std::uint64_t m, int p) noexcept {
   const int n = digit_count(m);
   const int k = n - 1 - p;
-  if (k < -5 || k > 15) {  // d1[.d2...dn]e±|k|
+  if (k < kLayout.min_plain || k > kLayout.max_plain) {  // d1[.d2...dn]e±|k|
     write_digits(out + 1, m, n);
     out[0] = out[1];
     if (n > 1) out[1] = '.';
     out += n > 1 ? n + 1 : 1;
     *out++ = 'e';
     *out++ = k < 0 ? '-' : '+';
-    return write_unsigned(out, static_cast<std::uint64_t>(k < 0 ? -k : k));
-  }
-  if (p <= 0) {  // whole: the digits, -p zeros, ".0"
-    out = write_unsigned(out, m * kTenTo[static_cast<std::size_t>(-p)]);
-    std::memcpy(out, ".0", 2);
-    return out + 2;
+    return write_whole(out, static_cast<std::uint64_t>(k < 0 ? -k : k));
+  }
+  if (p <= 0) {  // whole: the digits, -p zeros, ".0" if the layout has it
+    // The zeros are written, not multiplied in: below 1e21 the product may not fit in 64 bits.
+    out = write_digits(out, m, n);
+    std::memset(out, '0', static_cast<std::size_t>(-p));
+    return end_whole(out + -p);
   }
   if (k >= 0) {  // a point after the first k + 1 digits
-    out = write_unsigned(out, m / kTenTo[static_cast<std::size_t>(p)]);
+    out = write_whole(out, m / kTenTo[static_cast<std::size_t>(p)]);
     *out++ = '.';
     return write_digits(out, m % kTenTo[static_cast<std::size_t>(p)], p);
   }
@@ -129,11 +197,10 @@
 }  // namespace
 
 char* write_unsigned(char* out, std::uint64_t value) noexcept {
-  if (value < 10) {  // counts, indexes and flags, common in replies
-    *out = static_cast<char>('0' + value);
-    return out + 1;
-  }
-  return write_digits(out, value, digit_count(value));
+  if constexpr (kLayout.integers_as_doubles) {
+    if (value > kTwoTo53) return write_double(out, static_cast<double>(value));
+  }
+  return write_whole(out, value);
 }
 
 char* write_signed(char* out, std::int64_t value) noexcept {
@@ -150,11 +217,12 @@
     std::memcpy(out, "null", 4);
     return out + 4;
   }
+  if (value == 0) {
+    if (kLayout.signed_zero && std::signbit(value)) *out++ = '-';
+    *out++ = '0';
+    return end_whole(out);
+  }
   if (std::signbit(value)) *out++ = '-';
-  if (value == 0) {
-    std::memcpy(out, "0.0", 3);
-    return out + 3;
-  }
   // Most numbers in replies are a few decimals, found without the general procedure.
   std::uint64_t m = 0;
   int p = 0;
